The hurt, block and death clips in the hit feedback tests are identical, so the tests cannot tell a hurt sound from a block sound. Check that a hit that takes points plays the hurt sound and a shielded hit plays the block sound, because players hear the difference.

Today hurt, block and death all come from the same argumentless Clip(), which sets the length to 0.3f. They are separate objects, but they behave identically once they play. What a test can easily read from the voice is oneShotCount(), and that is 1 after either sound starts. If the feedback component swapped hurtSound and blockSound, a count taken right after the hit would not notice.

The clip's length is the simplest property that shows up in playback. AudioSource advances one-shots on real time, and each one ends on its own, so the count at a chosen moment reveals which clip is playing. I therefore let Clip take its length in seconds, keep hurt and death at 0.3f, and give block 0.6f. CollectVoices might identify the clip more directly, but it needs a mixer and ties the test to the contents of a voice. Extending Clip needs nothing beyond the count and RunFor.

For a hit of 1 without the shield, the count should be 1 after 0.2 seconds and 0 after 0.4 seconds. For a hit of 2 after DefenseBuff(), the count should still be 1 at 0.4 seconds and 0 at 0.7 seconds. With both clips at 0.3 seconds, the count at 0.4 seconds is 0 whichever sound was chosen. With the new lengths, a swapped sound gives the opposite count at that moment, and the matching case fails.

The checks sit about 0.1 seconds or more from the end of each clip, while a frame is 1/300 of a second, so frame rounding cannot decide the result. The shield lasts 30 game seconds, far longer than the test runs. The early check in the hurt case matters too, because without it a silent hit would also end at 0. The death clip keeps its length, so the death case should not be affected.

@@ -19,11 +19,12 @@
     game::CharacterHealth* health = nullptr;
     game::HitFeedback* feedback = nullptr;
     AudioSource* voice = nullptr;
-    std::shared_ptr<AudioClip> hurt = Clip(), block = Clip(), death = Clip();
+    /// The block sound is the longer one: how long a hit sounds tells which of the two it was.
+    std::shared_ptr<AudioClip> hurt = Clip(0.3f), block = Clip(0.6f), death = Clip(0.3f);
 
-    static std::shared_ptr<AudioClip> Clip() {
+    static std::shared_ptr<AudioClip> Clip(float seconds) {
         auto c = std::make_shared<AudioClip>();
-        c->length = 0.3f;
+        c->length = seconds;
         return c;
     }
     void SetUp() override {
@@ -65,6 +66,23 @@
     EXPECT_FLOAT_EQ(shake->flash, 0) << "no points taken, no red";
 }
 
+TEST_F(Feedback, AHitThatTookPointsPlaysTheHurtSound) {
+    health->OnDamage(1);
+    RunFor(0.2);
+    EXPECT_EQ(voice->oneShotCount(), 1);
+    RunFor(0.2);
+    EXPECT_EQ(voice->oneShotCount(), 0) << "the block sound would still ring";
+}
+
+TEST_F(Feedback, AShieldedHitPlaysTheBlockSound) {
+    health->DefenseBuff();
+    health->OnDamage(2);
+    RunFor(0.4);
+    EXPECT_EQ(voice->oneShotCount(), 1) << "the hurt sound would be over";
+    RunFor(0.3);
+    EXPECT_EQ(voice->oneShotCount(), 0);
+}
+
 TEST_F(Feedback, TheDeathSoundsOnceAndTheDeadShowNoMoreHits) {
     health->OnDamage(8);
     GameObject* sound = GameObject::Find("One shot audio");
